A sizing bar keeps three sizes in the profile: horizontally docked, vertically docked and floating. What belongs to each of them is spread over separate lists that agree only by their order: the profile keys, the current sizes, the minimums and the largest sizes. Storing and restoring each repeat part of this, so one entry out of step would silently mix up two positions and still compile. Please rewrite this so that everything about a position is stated together, once, and serves both storing and restoring. The profile keys, the limits and the resulting sizes must stay exactly as they are.

The file handles three sizes, and at present nothing in it describes a single one of them completely. kKeys holds six strings in a flat array, RestoreSizes builds an array of pointers to the current sizes and another of the minimums, LargestSizes returns a third array with the upper limits, and StoreSizes builds its own copy of the current sizes. The only thing that connects them is the order horizontal, vertical, floating, which the comment above kKeys states and every other list has to follow.

The keys need an additional rule, because there are two of them for each size. Both loops compute 2 * i for the cx key and 2 * i + 1 for the cy key. For i equal to 1 this gives entries 2 and 3, which are sizeVertCX and sizeVertCY, so the arithmetic is correct today. It is correct only as long as five separate lists keep the same order, and the compiler cannot check that, since every size has the type QSize and every key is a const char*. If someone swapped two entries in the array in StoreSizes alone, the bar would write its vertical size under the horizontal keys, and the next restore would read it back without any complaint.

I want one table with a row per position. A row, StoredSize, holds the two keys, a pointer to the member with the current size, a pointer to the member with the minimum, and a function that gives the largest size for a frame. The size members and the minimums are public in CEdgeSizingBar, so a table in the anonymous namespace can point to them, and the header does not have to change. The whole table can be constexpr, because member pointers, function pointers and string literals are all constants.

I considered a smaller step, which is to pair up the keys and leave the other arrays alone. That would remove the 2 * i arithmetic, but the sizes, minimums and limits would still be matched by index, and StoreSizes would still list the members a second time. Another possibility is a helper that builds a local array of rows from a bar. It would need a mutable bar for restoring, while storing only reads, and it would build the rows anew on each call. Member pointers serve both directions from the same constant table.

The upper limits need a little more thought, because they depend on the frame and cannot be constants. I split LargestSizes into LargestHorzDocked, LargestVertDocked and LargestFloating, which all take the frame and return a QSize, so a row can refer to its own limit. For a frame of 800 by 600, the present code gives 802 by 598 for the horizontal position and 798 by 598 for the vertical one. The new functions add QSize(2, -2) to the frame size and subtract QSize(2, 2) from it, which gives the same two results. The floating limit keeps its calculation: with an available screen area of 1920 by 1040, a border of 4 and a caption of 16, it remains 1912 by 1016.

Bounded stays as it is, because its rule matters: where the two limits cross, the minimum wins. With a frame 20 pixels high, the largest docked height is 18, while the default minimum height is 32, so the restored height is 32 both now and afterwards. RestoreSizes still applies Bounded to the width and the height separately, and it still passes the current extent as the default to GetProfileInt, so a missing key starts from the size the bar already has.

One example through the whole path: in the 800 by 600 frame, suppose the profile holds 1000 for sizeHorzCX and 150 for sizeHorzCY. Today the first pass of the loop reads keys 0 and 1, cuts the width to 802 and keeps the height of 150. With the table, the first row names those same two keys, points to m_sizeHorzDocked and calls LargestHorzDocked, so the result is again 802 by 150.

The choice of the frame must not change either. RestoreSizes uses the frame of the dock site if the bar has one, and the parent widget otherwise. I keep that expression and bind its result to a reference before the loop, so all rows see the same frame. The limits are now computed row by row instead of all at once, but this makes no difference, because the loop only assigns the bar's own size members and does not resize the frame.

The stored format is what users would notice first, so the six key strings, the section name and the order of writing all stay the same. StoreSizes keeps a single ProfileWriter for all six values, which matters because that class stores its integers together when it is destroyed. The demo frame and the tests go through RestoreAllBarSizes, StoreAllBarSizes and RestoreSizes, whose signatures are not affected.

A useful test gives all six extents different values, stores them, changes the bar and restores them, because equal values would hide a mix-up between positions. It should also check the literal keys, since a mistake shared by storing and restoring would survive a round trip. The table does not make every mistake impossible: a row could still name the wrong minimum, as both member pointers have the same type. Such a slip would, however, stand in one row beside the matching keys, where a reader can see it.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// Keys in the order of the sizes they hold: horizontal, vertical, floating; cx before cy.
-constexpr std::array<const char*, 6> kKeys = {"sizeHorzCX", "sizeHorzCY",  "sizeVertCX",
-                                              "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
+// One size a bar keeps in the profile: the keys of its cx and cy, the bar's members that hold the
+// size and its lower bound, and the largest size the bar takes back in a given frame.
+struct StoredSize
+{
+    const char* keyCX;
+    const char* keyCY;
+    QSize CEdgeSizingBar::*size;
+    QSize CEdgeSizingBar::*minimum;
+    QSize (*largest)(const QWidget& frame);
+};
+
 QString SectionOf(const QString& profileName, int id)
 {
     return BarSection(profileName, QStringLiteral("SCBar"), id);
 }
 
-// The largest sizes a bar takes back from the profile, horizontal, vertical and floating: docked
-// no longer than a row of `frame` and no thicker than leaves its view the 2 pixels an edge drag
-// leaves it; floating, in a floating frame that fits on the frame's screen.
-std::array<QSize, 3> LargestSizes(const QWidget& frame)
+// The largest docked sizes a bar takes back from the profile: no longer than a row of `frame` and
+// no thicker than leaves its view the 2 pixels an edge drag leaves it.
+QSize LargestHorzDocked(const QWidget& frame)
 {
-    const QSize room = frame.size();
+    return frame.size() + QSize(2, -2);
+}
+
+QSize LargestVertDocked(const QWidget& frame)
+{
+    return frame.size() - QSize(2, 2);
+}
+
+// The largest floating size: in a floating frame that fits on the screen of `frame`.
+QSize LargestFloating(const QWidget& frame)
+{
     const QSize screen = frame.screen()->availableGeometry().size() -
                          QSize(2 * CMiniDockFrameWnd::kBorder,
                                2 * CMiniDockFrameWnd::kBorder + CMiniDockFrameWnd::kCaption);
-    return {QSize(room.width() + 2, room.height() - 2), QSize(room.width() - 2, room.height() - 2),
-            screen};
+    return screen;
 }
 
 // `value` within [least, most]; the least wins where the two cross.
@@ -40,34 +56,42 @@
     return std::max(least, std::min(most, value));
 }
 
+// Everything a bar stores and restores, one row for each position.
+constexpr std::array<StoredSize, 3> kStoredSizes = {{
+    {"sizeHorzCX", "sizeHorzCY", &CEdgeSizingBar::m_sizeHorzDocked,
+     &CEdgeSizingBar::m_sizeMinHorzDocked, LargestHorzDocked},
+    {"sizeVertCX", "sizeVertCY", &CEdgeSizingBar::m_sizeVertDocked,
+     &CEdgeSizingBar::m_sizeMinVertDocked, LargestVertDocked},
+    {"sizeFloatCX", "sizeFloatCY", &CEdgeSizingBar::m_sizeFloating,
+     &CEdgeSizingBar::m_sizeMinFloating, LargestFloating},
+}};
+
 } // namespace
 
 void CEdgeSizingBar::RestoreSizes(const QString& profileName)
 {
     Q_ASSERT(parentWidget());
     const QString section = SectionOf(profileName, ControlId(this));
-    const std::array<QSize*, 3> sizes = {&m_sizeHorzDocked, &m_sizeVertDocked, &m_sizeFloating};
-    const std::array<QSize, 3> minimums = {m_sizeMinHorzDocked, m_sizeMinVertDocked,
-                                           m_sizeMinFloating};
-    const std::array<QSize, 3> largest =
-        LargestSizes(GetDockSite() ? GetDockSite()->Frame() : *parentWidget());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        QSize& size = *sizes[i];
-        size.setWidth(Bounded(GetProfileInt(section, kKeys[2 * i], size.width()),
-                              minimums[i].width(), largest[i].width()));
-        size.setHeight(Bounded(GetProfileInt(section, kKeys[2 * i + 1], size.height()),
-                               minimums[i].height(), largest[i].height()));
+    const QWidget& frame = GetDockSite() ? GetDockSite()->Frame() : *parentWidget();
+    for (const StoredSize& stored : kStoredSizes) {
+        QSize& size = this->*stored.size;
+        const QSize minimum = this->*stored.minimum;
+        const QSize largest = stored.largest(frame);
+        size.setWidth(Bounded(GetProfileInt(section, stored.keyCX, size.width()),
+                              minimum.width(), largest.width()));
+        size.setHeight(Bounded(GetProfileInt(section, stored.keyCY, size.height()),
+                               minimum.height(), largest.height()));
     }
 }
 
 void CEdgeSizingBar::StoreSizes(const QString& profileName)
 {
     const QString section = SectionOf(profileName, ControlId(this));
-    const std::array<QSize, 3> sizes = {m_sizeHorzDocked, m_sizeVertDocked, m_sizeFloating};
     ProfileWriter profile;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        profile.WriteInt(section, kKeys[2 * i], sizes[i].width());
-        profile.WriteInt(section, kKeys[2 * i + 1], sizes[i].height());
+    for (const StoredSize& stored : kStoredSizes) {
+        const QSize size = this->*stored.size;
+        profile.WriteInt(section, stored.keyCX, size.width());
+        profile.WriteInt(section, stored.keyCY, size.height());
     }
 }
 
